The button beside a masked edit keeps the word "Show" and the reveal icon after it has been pressed, when the next click will in fact hide the text. It should present what the next click does: "Show" while the text is masked, "Hide" while it is visible, with a matching icon where the icon theme has one. This must also hold when the language changes while the text is visible. With a word on the button, toggling must not make the edit beside it change width. The tooltip and accessible name keep their present wording.

The button is a checkable QToolButton whose toggled signal switches the edit between QLineEdit::Password and QLineEdit::Normal. That switch is the only thing the connection does. The button's text comes from retranslate(), which always sets the translation of "Show", and the icon is looked up once in the constructor as view-reveal-symbolic, with view-visible as the fallback. Neither of them depends on the checked state, so the button offers to show text that is already visible.

The icon theme decides how noticeable this is. When the constructor finds no reveal icon, it selects Qt::ToolButtonTextOnly, and the comment there says that the button then explains itself in words. In that case the only hint that the button is pressed is the style's rendering of a checked button, while its word says the opposite of what a click will do. With an icon theme the reveal icon misleads in the same way.

I make the word and the icon functions of one boolean, shown, and keep those functions in the unnamed namespace, which is empty today. The class declaration then needs no new members. The word is used in three situations: on a toggle, on retranslation and when measuring the width. One function for it therefore keeps the two translatable strings in one place.

The toggle handler stays a single connection that has the edit as its context object. I could instead call retranslate() on every toggle, but retranslate() reads edit_->accessibleName(), and edit_ is a plain pointer. If the edit is destroyed before the button, a toggle would then read through a dangling pointer. In the existing connection, the echo mode, the word and the icon change together, and all of them stop following the button once the edit is gone.

Language changes need the checked state as well. If retranslate() kept setting "Show" unconditionally, a language change while the text is visible would undo the new wording. It therefore asks isChecked(). During construction the button is unchecked, so it starts with "Show" exactly as it does now. "Hide" is a new string in the SecretToggle context, so a translation that lacks it falls back to the English word until it is filled in. The catalogues probably need that entry added separately.

Not every icon theme has a pair of icons. I look up view-conceal-symbolic, then view-hidden, and finally fall back to the reveal icon, so a theme with only the reveal icon looks the same as today in both states. If there is no reveal icon, the lookup returns a null icon for both states, even if the theme has a conceal icon. The decision between words and icons therefore still rests on the reveal icon alone, as it does now, and the button does not mix a word in one state with an icon in the other.

Changing the word has a side effect in text-only mode. The size hint of a QToolButton depends on its text, and the button shares a row with the edit, so the edit would grow or shrink on each click. To prevent that, I give the button a minimum width that fits the wider of the two words. I take the current size hint, add the width of the wider word and subtract the width of the current word. This keeps whatever margins the style adds and needs no temporary text changes for measuring. An icon-only button returns early, because its size does not depend on the word.

The minimum width has to be recalculated when its inputs change. A language change is covered because retranslate() does it right after setting the text. A font or style change is handled in changeEvent(), after the call to QToolButton::changeEvent(), because the base class discards its cached size hint there. Measuring before that call could use the width for the old font.

As an example, take a text-only button in English. At present it reads "Show" at the start and still reads "Show" after a click, while the edit is in Normal mode. With the new behaviour it reads "Hide" after that click and "Show" again after the next. Suppose "Show" measures 34 pixels, "Hide" 28, and the style adds 16. The hint is 50 with "Show" and 44 with "Hide". The minimum comes to 50 + 34 - 34 = 50 in the first state and 44 + 34 - 28 = 50 in the second, so the edit keeps its width.

I leave the tooltip alone because "Show or hide what is typed" is correct in both states. I also keep the accessible name: assistive technology announces the checked state of a checkable button next to its name, and "Hide", reported as checked, would be ambiguous. A test should pin the text and echo mode before and after a toggle, the word after a LanguageChange event while the button is checked, and an unchanged accessible name. In text-only mode it should also check that the minimum width is at least the size hint in both states.

@@ -2,20 +2,54 @@
  * Pairs a password-style QLineEdit with a checkable tool button. attach() wraps the edit and the
  * new button in a holder widget that takes the edit's layout slot. The constructor masks the edit,
  * switches its echo mode on each toggle, and watches the edit through an event filter so the
- * button copies its enabled state and visibility. Texts are set in retranslate(), which runs again
- * on every language change.
+ * button copies its enabled state and visibility. The button's word and icon name what the next
+ * click does, so they change on each toggle too. Texts are first set in retranslate(), which runs
+ * again on every language change.
  */
 #include "widgets/secret_toggle.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace corvane::widgets {
 
-namespace {}  // namespace
+namespace {
+
+// The icon for what the next click does. Without a reveal icon the result is null in both states,
+// and a theme that has no conceal icon keeps the reveal icon in both.
+QIcon actionIcon(bool shown) {
+    const QIcon reveal =
+        QIcon::fromTheme(QStringLiteral("view-reveal-symbolic"), QIcon::fromTheme(QStringLiteral("view-visible")));
+    if (!shown || reveal.isNull()) return reveal;
+    return QIcon::fromTheme(QStringLiteral("view-conceal-symbolic"),
+                            QIcon::fromTheme(QStringLiteral("view-hidden"), reveal));
+}
+
+// The word for what the next click does.
+QString actionText(bool shown) {
+    return shown ? QCoreApplication::translate("SecretToggle", "Hide")
+                 : QCoreApplication::translate("SecretToggle", "Show");
+}
+
+// Keeps room for the wider of the two words, so the edit beside the button has the same width in
+// both states. An icon-only button does not depend on the word.
+void reserveWidth(QToolButton* button) {
+    if (button->toolButtonStyle() != Qt::ToolButtonTextOnly) return;
+    // The size hint comes first: asking for it applies the style's font to the button.
+    const int hint = button->sizeHint().width();
+    const QFontMetrics metrics = button->fontMetrics();
+    const auto width = [&metrics](const QString& word) { return metrics.size(Qt::TextShowMnemonic, word).width(); };
+    const int widest = std::max(width(actionText(false)), width(actionText(true)));
+    button->setMinimumWidth(hint + widest - width(button->text()));
+}
+
+}  // namespace
 
 SecretToggle* SecretToggle::attach(QLineEdit* edit) {
     QWidget* parent = edit->parentWidget();
@@ -49,23 +83,27 @@
     setCheckable(true);
     // Tab reaches the button, and a mouse click on it leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
-    const QIcon eye =
-        QIcon::fromTheme(QStringLiteral("view-reveal-symbolic"), QIcon::fromTheme(QStringLiteral("view-visible")));
+    const QIcon eye = actionIcon(false);
     if (!eye.isNull()) setIcon(eye);
     // Without an icon theme the button says what it does in words.
     setToolButtonStyle(eye.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     edit->setEchoMode(QLineEdit::Password);
     // The edit is the connection's context object, so the connection ends when the edit is
     // destroyed.
-    connect(this, &QToolButton::toggled, edit,
-            [edit](bool shown) { edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+    connect(this, &QToolButton::toggled, edit, [this, edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        setText(actionText(shown));
+        const QIcon icon = actionIcon(shown);
+        if (!icon.isNull()) setIcon(icon);
+    });
     edit->installEventFilter(this);
     setEnabled(edit->isEnabled());
     retranslate();
 }
 
 void SecretToggle::retranslate() {
-    setText(QCoreApplication::translate("SecretToggle", "Show"));
+    setText(actionText(isChecked()));
+    reserveWidth(this);
     setToolTip(QCoreApplication::translate("SecretToggle", "Show or hide what is typed"));
     // trimmed() removes the trailing space when the edit has no accessible name, leaving just
     // "Show".
@@ -88,6 +126,8 @@
 void SecretToggle::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
     QToolButton::changeEvent(event);
+    // This follows the base class, which drops its cached size hint on these events.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) reserveWidth(this);
 }
 
 }  // namespace corvane::widgets
